The layout tests hardly ever leave the default settings. Corner widgets are checked with an equal margin on both axes and the default touch share, wide-screen rules with the default ratio limits, and the container scaler with a container exactly as large as the screen. A component that ignored one of these settings, or applied it to the wrong axis, would still pass. We want cases with configured values whose results differ from the default ones, including settings changed after the first layout, so that a broken setting fails a test. The checks on the defaults must stay.

The weakness is easiest to see in the corner widgets. Their expected numbers assume a margin of 10 by 10, which is the default of DefaultMarginSize. With equal values on both axes, an implementation that swaps x and y produces the same rectangle as a correct one. An implementation with a hard-coded 10 passes as well. The margin is a public field that scenes are meant to configure, so the tests should notice when it is ignored or applied to the wrong axis.

A concrete input shows the difference. A 100x50 widget at LeftBottom with the default margin has the edges {10, 10, 110, 60}, whether or not the axes are swapped. With a margin of {30, 20} the correct edges are {30, 20, 130, 70}, while a swap would give {20, 30, 120, 80}. At RightTop on the 1920x1080 canvas the same margin puts the outer edges at 1890 and 1060. I therefore use {30, 20} for all the new corner cases.

The touch area has a similar ambiguity. Under the defaults the share of 0.1 adds 10 to each side in width, and the margin is also 10. Equally and EquallyAndFillCorner therefore both end at 120 on the right, and only the vertical edges separate them. The present comment says that the combined mode "does both", which hides the actual rule: the mode is declared as growing by the margin on every side. I want that comment to state the rule.

With a margin of {30, 20} and a share of 0.2 the amounts separate on both axes. At LeftBottom, Equally gives {10, 10, 150, 80}, FillCorner gives {0, 0, 130, 70} and the combined mode gives {0, 0, 160, 90}. The right and top edges alone now identify the mode. I also include LeftTop and RightBottom for FillCorner, because there the area must grow towards opposite ends of the two axes, and a sign error on one axis shows up.

The fixture needs a small change to make this possible. Widget creates the component and runs a frame straight away, and by default the component lays itself out just once, so a margin set afterwards comes too late. I split the creation into AddWidget, which runs no frame, and keep Widget as AddWidget followed by one frame. Present calls to Widget keep their meaning.

The alternative is to give Widget two more parameters for the margin and the share. Default arguments of {10, 10} and 0.1 would then be written into every widget, and the tests would stop checking the component's own defaults. That would quietly weaken the present cases. Setting the fields between AddWidget and the frame avoids this, and it also shows in each new test which settings matter there.

The edge comparison is a loop over four values that appears in both corner tables, and the new tables need it too. I move it into ExpectEdges in the fixture, with the same tolerance of 0.01 and the same edge number in the message. The tests have their own SCOPED_TRACE, so a failure still names its case. For the configured touch areas I trace both the position and the mode, since the same mode occurs at several corners.

Settings can also change after the first layout. The redraw test already moves two widgets to RightTop and expects only the one with RunOnlyOnce off to follow. I extend it with a margin change: the default widget must stay at {60, 35}, while the other one goes from {-60, -35} to {-80, -45}. Then I call Redraw by hand on the default widget and expect {-80, -45} there too, because RunOnlyOnce should limit only the automatic layout.

For wide screens the components default to limits of 2.05 and 2.165. I choose 1.5 and 2.0 on a 1890x1080 screen, whose ratio is exactly 1.75 and lies halfway between them. A rule from x 100 to x 300 must then give 200. A manager that used its defaults would leave the object at 100, because 1.75 is below 2.05. The same rule also moves y from 50 to 100, and a second rule with its own target checks that the rules are kept apart.

Progress is public and takes the ratio as an argument, so its end points can be checked without starting an engine for every width. I test it below, on, between and above the configured limits. ScreenRatioEvent gets the limits 1.5, 1.75 and 2.0 on the same screen. The middle value is the boundary: a ratio equal to the limit counts as less, and 1.75 has an exact float representation, so rounding does not blur that case.

The scaler test has a different blind spot. Its container measures 1920x1080, exactly like the canvas, so a Scaler that read the screen instead of Container would pass. I add a 600x800 container with a 300x200 source. Its ratios are 2 and 4, so covering gives 4, whereas the screen size would give 6.4. I resize the one container before each case's frame, which works because the scaler probably takes its measurements in Start.

Scaler also has an IsSmartScaler flag, and its contract says that the component covers the container whatever that flag holds. One more row pins this at 1.875. The static GetSmartScaleCoefficient with the smart flag off must cover as well, even when uniform is true, so I check it beside the fitting result of 1.40625. I leave the smart branch out of the direct calls, because its result depends on a graphics coefficient whose value I would have to guess.

Two smaller tests follow the same idea. LocalScaler is checked with 0.8 on both x and y, so I add a value that differs on all three axes and expect it to apply only at the next SetCustomScale. For the list entry I change the padding to 40 and 60. That alters no rectangle, and the component watches sizes only, so I call UpdateWidth by hand and expect 900 - 40 - 60 = 800.

All present rows and expected numbers stay, so the defaults remain covered. The new expectations are taken from the documented meaning of each field and worked out by hand in the comments, not computed by code that could repeat the component's mistake. The point still to be confirmed by running the tests is that the components read their fields at layout time. The present cases already set the position and the mode after AddComponent, so this probably holds for the margin and the share too.

@@ -3,7 +3,9 @@
  * areas, positions for wide screens and the width of list entries. The pure ratio functions are
  * called directly. Components are added to an object, configured through their public fields and
  * then either given a frame to act in or called by hand. Expected numbers are in screen pixels,
- * because the test canvas has a scale of 1.
+ * because the test canvas has a scale of 1. Besides the defaults, settings are tried at values that
+ * differ between the axes and from the defaults, so that a setting which is ignored or applied to
+ * the wrong axis changes the result.
  */
 #include <gtest/gtest.h>
 
@@ -74,16 +76,22 @@
 // Builds corner widgets of 100x50 on a 1920x1080 canvas and reads back where their edges land.
 class CornerLayoutTest : public ::testing::Test {
 protected:
-    // The fields are set before the frame runs, because the component lays itself out in that
-    // frame and by default does so just once. The box's own position of {0, 0} does not matter,
-    // since the layout replaces it.
-    framework::UICornerLayout* Widget(Position position, glm::vec2 pivot = {0.5f, 0.5f},
-                                      BoxColliderExtension mode = BoxColliderExtension::None) {
+    // Runs no frame, so that a test can still change further settings: the component lays itself
+    // out in the next frame and by default does so just once. The box's own position of {0, 0}
+    // does not matter, since the layout replaces it.
+    framework::UICornerLayout* AddWidget(Position position, glm::vec2 pivot = {0.5f, 0.5f},
+                                         BoxColliderExtension mode = BoxColliderExtension::None) {
         engine::GameObject* object = ui.Box("Widget", {0, 0}, {100, 50});
         UiTestCanvas::RectOf(object)->pivot = pivot;
         auto* layout = object->AddComponent<framework::UICornerLayout>();
         layout->PositionLayout = position;
         layout->ColliderExtensionMode = mode;
+        return layout;
+    }
+    // A widget with the default margin and share, already laid out.
+    framework::UICornerLayout* Widget(Position position, glm::vec2 pivot = {0.5f, 0.5f},
+                                      BoxColliderExtension mode = BoxColliderExtension::None) {
+        framework::UICornerLayout* layout = AddWidget(position, pivot, mode);
         ui.engine.Frames(1);
         return layout;
     }
@@ -96,6 +104,10 @@
         // of an unrotated rectangle.
         auto corners = rect->WorldCorners();
         return {corners[0].x, corners[0].y, corners[2].x, corners[2].y};
+    }
+    static void ExpectEdges(const glm::vec4& expected, const engine::RectTransform* rect) {
+        glm::vec4 edges = Edges(rect);
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(expected[i], edges[i], 0.01f) << "edge " << i;
     }
     UiTestCanvas ui;
 };
@@ -126,18 +138,45 @@
         SCOPED_TRACE(static_cast<int>(c.position));
         engine::RectTransform* rect = Rect(Widget(c.position, c.pivot));
         EXPECT_EQ(c.anchoredPosition, rect->anchoredPosition);
-        glm::vec4 edges = Edges(rect);
-        for (int i = 0; i < 4; ++i) EXPECT_NEAR(c.edges[i], edges[i], 0.01f) << "edge " << i;
+        ExpectEdges(c.edges, rect);
         // Removes the widget so that each case starts with an empty canvas; rect dangles from here
         // on.
         engine::GameObject::DestroyImmediate(rect->GetGameObject());
     }
 }
 
+// A margin of 30 by 20 tells the axes apart, which the default of 10 by 10 cannot. LeftBottom gives
+// 30 + 100/2 = 80 and 20 + 50/2 = 45. On the right and at the top the outer edges lie at 1920 - 30
+// = 1890 and 1080 - 20 = 1060.
+TEST_F(CornerLayoutTest, AConfiguredMarginAppliesToEachAxisSeparately) {
+    struct Case {
+        Position position;
+        glm::vec2 pivot;
+        glm::vec2 anchoredPosition;
+        glm::vec4 edges;
+    };
+    const std::vector<Case> cases = {
+        {Position::LeftBottom, {0.5f, 0.5f}, {80, 45}, {30, 20, 130, 70}},
+        {Position::RightTop, {0.5f, 0.5f}, {-80, -45}, {1790, 1010, 1890, 1060}},
+        {Position::LeftTop, {0.5f, 0.5f}, {80, -45}, {30, 1010, 130, 1060}},
+        {Position::RightBottom, {0.5f, 0.5f}, {-80, 45}, {1790, 20, 1890, 70}},
+        {Position::RightTop, {0.0f, 1.0f}, {-130, -20}, {1790, 1010, 1890, 1060}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.position));
+        framework::UICornerLayout* layout = AddWidget(c.position, c.pivot);
+        layout->DefaultMarginSize = {30, 20};
+        ui.engine.Frames(1);
+        EXPECT_EQ(c.anchoredPosition, Rect(layout)->anchoredPosition);
+        ExpectEdges(c.edges, Rect(layout));
+        engine::GameObject::DestroyImmediate(layout->GetGameObject());
+    }
+}
+
 // Equally adds a tenth of the widget's size on each side: 10 in width and 5 in height turn {10,
 // 10, 110, 60} into {0, 5, 120, 65}. FillCorner stretches the area across the margin to the screen
-// corner and leaves the two inner edges alone. The combined mode does both, but its top edge lies
-// at 70 and not at the 65 of Equally.
+// corner and leaves the two inner edges alone. The combined mode adds the margin, not the share, on
+// every side: that reaches the corner and puts the top edge at 70 and not at the 65 of Equally.
 TEST_F(CornerLayoutTest, TheTouchAreaGrowsAsTheModeSays) {
     struct Case {
         Position position;
@@ -163,8 +202,39 @@
         // raycast target.
         EXPECT_EQ(0.0f, area->color.a);
         EXPECT_TRUE(area->raycastTarget);
-        glm::vec4 edges = Edges(area->GetRectTransform());
-        for (int i = 0; i < 4; ++i) EXPECT_NEAR(c.edges[i], edges[i], 0.01f) << "edge " << i;
+        ExpectEdges(c.edges, area->GetRectTransform());
+        engine::GameObject::DestroyImmediate(layout->GetGameObject());
+    }
+}
+
+// With a margin of {30, 20} the widget itself covers {30, 20, 130, 70} at the left bottom. A share
+// of 0.2 adds 20 and 10 on each side, the margin adds 30 and 20, so the right and top edges alone
+// tell the modes apart. Under the defaults share and margin both add 10 in width.
+TEST_F(CornerLayoutTest, TheTouchAreaUsesTheConfiguredMarginAndShare) {
+    struct Case {
+        Position position;
+        BoxColliderExtension mode;
+        glm::vec4 edges;  // of the touch area
+    };
+    const std::vector<Case> cases = {
+        {Position::LeftBottom, BoxColliderExtension::Equally, {10, 10, 150, 80}},
+        {Position::RightTop, BoxColliderExtension::Equally, {1770, 1000, 1910, 1070}},
+        {Position::LeftBottom, BoxColliderExtension::FillCorner, {0, 0, 130, 70}},
+        {Position::LeftTop, BoxColliderExtension::FillCorner, {0, 1010, 130, 1080}},
+        {Position::RightBottom, BoxColliderExtension::FillCorner, {1790, 0, 1920, 70}},
+        {Position::LeftBottom, BoxColliderExtension::EquallyAndFillCorner, {0, 0, 160, 90}},
+        {Position::RightTop, BoxColliderExtension::EquallyAndFillCorner, {1760, 990, 1920, 1080}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "position " << static_cast<int>(c.position) << ", mode "
+                                        << static_cast<int>(c.mode));
+        framework::UICornerLayout* layout = AddWidget(c.position, {0.5f, 0.5f}, c.mode);
+        layout->DefaultMarginSize = {30, 20};
+        layout->BoxColliderExtensionPart = 0.2f;
+        ui.engine.Frames(1);
+        engine::Image* area = layout->ForManipulations.Get();
+        ASSERT_NE(nullptr, area);
+        ExpectEdges(c.edges, area->GetRectTransform());
         engine::GameObject::DestroyImmediate(layout->GetGameObject());
     }
 }
@@ -180,6 +250,14 @@
     ui.engine.Frames(1);
     EXPECT_EQ(glm::vec2(60, 35), Rect(once)->anchoredPosition);
     EXPECT_EQ(glm::vec2(-60, -35), Rect(always)->anchoredPosition);
+    // A later margin is treated in the same way.
+    for (auto* layout : {once, always}) layout->DefaultMarginSize = {30, 20};
+    ui.engine.Frames(1);
+    EXPECT_EQ(glm::vec2(60, 35), Rect(once)->anchoredPosition);
+    EXPECT_EQ(glm::vec2(-80, -45), Rect(always)->anchoredPosition);
+    // RunOnlyOnce limits the automatic layout, not a call made by hand.
+    once->Redraw();
+    EXPECT_EQ(glm::vec2(-80, -45), Rect(once)->anchoredPosition);
 }
 
 TEST(CornerLayoutErrorTest, AnObjectWithoutARectangleIsLogged) {
@@ -237,20 +315,81 @@
     }
 }
 
+// 1890x1080 is a ratio of exactly 1.75, halfway between the limits 1.5 and 2.0, so each object goes
+// half of its way. With the default limits neither would move, since 1.75 is below 2.05.
+TEST(ScreenRatioTest, ConfiguredLimitsDecideHowFarEachRuleMoves) {
+    testkit::TestEngine engine({}, UiTestCanvas::Config(1890, 1080));
+    engine.MakeScene();
+    engine::GameObject* first = engine::GameObject::Create("First");
+    first->GetTransform()->SetLocalPosition({100, 50, 0});
+    engine::GameObject* second = engine::GameObject::Create("Second");
+    second->GetTransform()->SetLocalPosition({-100, 0, 0});
+    auto* manager =
+        engine::GameObject::Create("Rules")->AddComponent<framework::ScreenRatioManager>();
+    manager->DefaultScreenRatio = 1.5f;
+    manager->MaxScreenRatio = 2.0f;
+    manager->MoveRules.push_back({{0, 0, 0}, {300, 150, 0}, first->GetTransform()});
+    manager->MoveRules.push_back({{0, 0, 0}, {-500, 0, 0}, second->GetTransform()});
+    manager->CachePositions();
+    manager->UpdatePositions();
+    EXPECT_NEAR(200.0f, first->GetTransform()->LocalPosition().x, 0.01f);
+    EXPECT_NEAR(100.0f, first->GetTransform()->LocalPosition().y, 0.01f);
+    EXPECT_NEAR(-300.0f, second->GetTransform()->LocalPosition().x, 0.01f);
+
+    // The share of the way itself: 0 up to the lower limit and 1 from the upper one.
+    struct Case {
+        float ratio, progress;
+    };
+    const std::vector<Case> cases = {
+        {0.5625f, 0.0f}, {1.5f, 0.0f}, {1.625f, 0.25f}, {1.75f, 0.5f}, {2.0f, 1.0f}, {2.5f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ratio);
+        EXPECT_NEAR(c.progress, manager->Progress(c.ratio), 0.001f);
+    }
+}
+
+// The same screen of ratio 1.75 against three limits; being equal to the limit counts as less.
+TEST(ScreenRatioTest, TheEventComparesWithItsConfiguredLimit) {
+    testkit::TestEngine engine({}, UiTestCanvas::Config(1890, 1080));
+    engine.MakeScene();
+    auto* event = engine::GameObject::Create("Rules")->AddComponent<framework::ScreenRatioEvent>();
+    int less = 0, greater = 0;
+    event->OnLess.Subscribe([&] { ++less; });
+    event->OnGreaterOrEqual.Subscribe([&] { ++greater; });
+    struct Case {
+        float limit;
+        bool greater;
+    };
+    const std::vector<Case> cases = {{1.5f, true}, {1.75f, false}, {2.0f, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        less = greater = 0;
+        event->DefaultScreenRatio = c.limit;
+        event->UpdatePositions();
+        EXPECT_EQ(c.greater ? 0 : 1, less);
+        EXPECT_EQ(c.greater ? 1 : 0, greater);
+    }
+}
+
 // The component covers its container: 1920/1024 = 1.875 wins over 1080/768 = 1.40625. A scale
-// below 0.1 is replaced by 1, so a huge source does not shrink the content to almost nothing.
+// below 0.1 is replaced by 1, so a huge source does not shrink the content to almost nothing. The
+// container of 600x800 is unlike the screen: 800/200 = 4 wins over 600/300 = 2, while the screen's
+// own size would give 6.4.
 TEST(ScalerTest, ScalesToCoverTheContainerAndFallsBackToOneWhenTiny) {
     UiTestCanvas ui;
     engine::GameObject* container = ui.Box("Container", {960, 540}, {1920, 1080});
     struct Case {
-        glm::vec2 source;
-        bool uniform;
+        glm::vec2 container, source;
+        bool uniform, smart;
         float scale;
     };
     const std::vector<Case> cases = {
-        {{1024, 768}, false, 1.875f},
-        {{1024, 768}, true, 1.875f},      // the uniform flag does not make it fit
-        {{100000, 100000}, false, 1.0f},  // 0.0192: below 0.1
+        {{1920, 1080}, {1024, 768}, false, false, 1.875f},
+        {{1920, 1080}, {1024, 768}, true, false, 1.875f},  // the uniform flag does not make it fit
+        {{1920, 1080}, {1024, 768}, false, true, 1.875f},  // nor does the smart flag change it
+        {{1920, 1080}, {100000, 100000}, false, false, 1.0f},  // 0.0192: below 0.1
+        {{600, 800}, {300, 200}, false, false, 4.0f},
     };
     for (const Case& c : cases) {
         engine::GameObject* content =
@@ -259,6 +398,8 @@
         scaler->Container = container;
         scaler->SourceSize = c.source;
         scaler->IsUniform = c.uniform;
+        scaler->IsSmartScaler = c.smart;
+        UiTestCanvas::RectOf(container)->sizeDelta = c.container;
         ui.engine.Frames(1);
         EXPECT_FLOAT_EQ(c.scale, content->GetTransform()->LocalScale().x);
         scaler->SetDefaultScale();
@@ -268,6 +409,9 @@
     // component above, which covers with either flag value.
     EXPECT_FLOAT_EQ(1.40625f,
                     framework::Scaler::GetSimpleScaleCoefficient(true, {1920, 1080}, {1024, 768}));
+    // With the smart flag off the other static function covers, even when asked to be uniform.
+    EXPECT_FLOAT_EQ(1.875f, framework::Scaler::GetSmartScaleCoefficient(
+                                false, true, {1920, 1080}, {1024, 768}, {800, 600}));
 }
 
 // Both setters take effect at once, without a frame in between.
@@ -278,6 +422,11 @@
     scaler->ScaleValue = {0.8f, 0.8f, 1.0f};
     scaler->SetCustomScale();
     EXPECT_EQ(glm::vec3(0.8f, 0.8f, 1.0f), scaler->GetTransform()->LocalScale());
+    // A new value, different on every axis, waits for the next call.
+    scaler->ScaleValue = {1.25f, 0.5f, 2.0f};
+    EXPECT_EQ(glm::vec3(0.8f, 0.8f, 1.0f), scaler->GetTransform()->LocalScale());
+    scaler->SetCustomScale();
+    EXPECT_EQ(glm::vec3(1.25f, 0.5f, 2.0f), scaler->GetTransform()->LocalScale());
     scaler->SetDefaultScale();
     EXPECT_EQ(glm::vec3(1.0f), scaler->GetTransform()->LocalScale());
 }
@@ -302,6 +451,12 @@
     UiTestCanvas::RectOf(list)->sizeDelta = {900, 800};
     ui.engine.Frames(1);
     EXPECT_EQ(glm::vec2(850, 80), UiTestCanvas::RectOf(entry)->Size());
+    // New padding changes the size of no rectangle, so the update is asked for by hand: 900 - 40 -
+    // 60 = 800.
+    layout->padding.left = 40;
+    layout->padding.right = 60;
+    entry->GetComponent<framework::ForceUpdateChildWidth>()->UpdateWidth();
+    EXPECT_EQ(glm::vec2(800, 80), UiTestCanvas::RectOf(entry)->Size());
 }
 
 }  // namespace
